The column layout of the block grid in `frmStockIncomeOutRow` is written out as bare numbers wherever the grid is used: the set-up, the header tag, the query for stored lines, the button state, `Lines`, `OpenBlockLine` and the handling of the block dialog's answer. Moving or adding a column means finding and renumbering all of these by hand, and a missed one puts values in the wrong cell without any error. Describe the layout once and have these places follow it. Query, headings, hidden columns, dialog properties and saved lines must stay exactly as they are.

The block grid has nine columns, and their meaning exists only as a comment in `Build`: 0 is the type's caption, 1 the id, 2 the type, 3 the reason, 4 the stored date, 5 to 7 the total, rest and quantity, and 8 the shown date. The comment itself warns that `LoadBlockLines`, `Lines`, `OpenBlockLine` and `SecondryFormReturn` depend on this order. Nothing enforces that, because each of them repeats the numbers as literals.

The risk is a silent one. Every cell is a `QString`, so reading column 6 where column 5 is meant still compiles and still yields a plausible amount. If I put a new column before the id today, I have to correct the loop that hides columns 1 to 4, the numbers inside the `SetTag` text, the select list, two formatting calls, the key lookup in `RefreshBlockButtons`, seven reads in `Lines`, the reads in `OpenBlockLine` and the shifted copy in `SecondryFormReturn`. Missing one of them could save a rest as a total.

I want two things in the unnamed namespace. The first is an enumeration of the columns, so that code touching one particular cell names it. The second is a table with one entry per column, holding the facts that are now scattered: the expression that loads the column, the caption key of its header, and the column of the dialog's answer that supplies its text. Names alone would make the reads clear, but the query, the tag and the copy of the answer would still be separate lists to keep in step.

The enumeration stays unscoped, with `int` as its underlying type. `TextMatrix`, `SetTextMatrix` and `SetColWidth` all take `int`, so a scoped enumeration would need a cast at every call and make the code harder to read than the literals. The `Code` enumeration just above is already unscoped, so this also fits the file. A final enumerator after the last column gives the count for `SetCols`, which comes to 9 as now.

The table and the enumeration could drift apart, so a `static_assert` compares the number of entries with the column count. Adding an enumerator without an entry, or the reverse, then stops the build. It cannot detect two entries in the wrong order, so each entry carries the name of its column as a trailing comment. I consider that sufficient for nine short lines that sit directly below the enumeration.

The query needs care, because the loader fills the grid from its first column in select order. The shown date has no expression, since it is formatted from the stored date after loading. Joining the expressions that exist with a comma and a space gives `'' AS BlockCaption, ObjectID, BlockQuantityType, BlockQuantityReason, StoreDate, TotalQuantity, RestQuantity, 0 AS Quantity`, which is the present list character for character. A column without an expression has to stand behind the loaded ones, and the comment on the table must say so.

The header tag follows a simple pattern: the word `List`, then for each headed column a space, `0###`, the column number, a space and the caption key. Built from the table, the first column contributes ` 0###0 Type` and the last ` 0###8 StoreDate`, with the total, rest and quantity at 5, 6 and 7 between them. The result equals the present literal. When a column moves, its number in the tag now moves with it, which is the part most easily forgotten today.

Hidden columns and headed columns are complements here. Columns 1 to 4 get width 0 and do not appear in the tag, while 0 and 5 to 8 appear in the tag and are not hidden. A missing caption key can therefore stand for a hidden column, and no separate flag is needed. The loop that sets width 0 then visits all columns and skips the headed ones, so it still touches exactly 1 to 4. The caption column keeps its width of 2000.

The answer of the block dialog is the awkward mapping. It starts with the id and then the caption, so today `at(1)` goes to column 1, `at(2)` to column 0, and answer columns 3 to 9 go to grid columns 2 to 8. Suppose the answer starts with "0", "Blocked" and "1". The present lines put "0" in column 1, "Blocked" in column 0 and "1" in column 2. With the table, column 0 asks for answer 2, column 1 for answer 1 and column 2 for answer 3, so the cells get the same texts. Each cell is written once, so the order of writing does not matter.

`Lines` builds a `BlockLine` from seven cells, and I move that into a function that takes the grid and a row. `HandedAmount` still turns the total, rest and quantity into canonical texts there, so a rest shown as "12,5" on a desktop with a decimal comma is still handed on as "12.5". The loop keeps its bounds, from row 1 to the last row, and keeps the grid's order. The saved lines and the sums worked out from this list therefore do not change.

`RefreshBlockButtons` can use the same function. It tests for itself that the key is neither empty nor "0", which is the rule `BlockLine::IsSaved` already states in the service header. For a current row with id "17" the present lines give `saved` as true, so Change is enabled and Delete is not. With "0" or an empty id `saved` is false. Through `IsSaved` these cases come out alike, and the row bounds are tested first, so a current row outside the data rows still counts as not saved.

`OpenBlockLine` is the one place where reading the row as a `BlockLine` would be wrong. It hands the dialog the cell texts as shown, so the dialog gets "12,5" and not "12.5". The dialog probably puts these texts into boxes that a person reads. I therefore keep reading the cells directly there, only by name, and leave a comment that explains why. The `ID` property is still set just when the cell has a text, which includes "0", and the properties keep their order.

I considered declaring the columns in the class, but the layout concerns this form's own grid only, and the header would gain details that no caller needs. Callers get `Lines` as a vector of `BlockLine` and never see a column number. With everything in the unnamed namespace, the public interface and the invokable `CalculateAll` stay as they are, and no other file has to be touched.

A test should pin down what must not move. After construction, the grid found as `flexBlock` should have 9 columns, the exact tag text of today, and a `ColWidth` of 0 for columns 1 to 4 but 2000 for column 0. A test that fills a row with distinct texts in all nine cells can then compare each field of `Lines` with its cell. A third, returning a nine-column answer with distinct texts after opening a new line, would catch any wrong entry in the answer mapping, which the compiler cannot check.

@@ -165,6 +165,76 @@
     EmployeeCode = 37,
     OrderCode = 43
 };
+
+// The columns of the block grid from left to right. Code that needs one particular cell names its
+// column by these.
+enum BlockColumn : int {
+    CaptionColumn,
+    IdColumn,
+    TypeColumn,
+    ReasonColumn,
+    DateColumn,
+    TotalColumn,
+    RestColumn,
+    QuantityColumn,
+    ShownDateColumn,
+    BlockColumnCount
+};
+
+struct BlockColumnInfo {
+    const char *select;  // what loads the column from the block table; null when it is not loaded
+    const char *heading; // the caption key of its header; null for a hidden column
+    int answer;          // the column of the block dialog's answer that holds its text
+};
+
+// One entry per column, in the order of BlockColumn. The loader fills the grid from its first
+// column on, so a column that is not loaded has to stand behind all the loaded ones. The answer
+// starts with the id and then the caption, the reverse of the grid.
+constexpr BlockColumnInfo BlockColumns[] = {
+    {"'' AS BlockCaption", "Type", 2},     // CaptionColumn
+    {"ObjectID", nullptr, 1},              // IdColumn
+    {"BlockQuantityType", nullptr, 3},     // TypeColumn
+    {"BlockQuantityReason", nullptr, 4},   // ReasonColumn
+    {"StoreDate", nullptr, 5},             // DateColumn
+    {"TotalQuantity", "TotalQuantity", 6}, // TotalColumn
+    {"RestQuantity", "RestQuantity", 7},   // RestColumn
+    {"0 AS Quantity", "Quantity", 8},      // QuantityColumn
+    {nullptr, "StoreDate", 9},             // ShownDateColumn
+};
+static_assert(std::size(BlockColumns) == size_t(BlockColumnCount), "one entry for each block column");
+
+// The select list that loads the stored lines, in grid order.
+QString BlockSelectList()
+{
+    QStringList parts;
+    for (const BlockColumnInfo &column : BlockColumns)
+        if (column.select) parts << QString::fromLatin1(column.select);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The grid's translation tag: each headed column with its number and caption key.
+QString BlockHeaderTag()
+{
+    QString tag = QStringLiteral("List");
+    for (int c = 0; c < BlockColumnCount; ++c)
+        if (BlockColumns[c].heading)
+            tag += QStringLiteral(" 0###%1 %2").arg(QString::number(c), QString::fromLatin1(BlockColumns[c].heading));
+    return tag;
+}
+
+// One row of the block grid as the services take it, its amounts in canonical form.
+BlockLine LineAt(const Platform::FlexGrid &grid, int row)
+{
+    BlockLine line;
+    line.id = grid.TextMatrix(row, IdColumn);
+    line.blockType = grid.TextMatrix(row, TypeColumn);
+    line.reason = grid.TextMatrix(row, ReasonColumn);
+    line.storeDate = grid.TextMatrix(row, DateColumn);
+    line.total = HandedAmount(grid.TextMatrix(row, TotalColumn));
+    line.rest = HandedAmount(grid.TextMatrix(row, RestColumn));
+    line.quantity = HandedAmount(grid.TextMatrix(row, QuantityColumn));
+    return line;
+}
 
 } // namespace
 
@@ -273,10 +343,8 @@
     m_flexBlock = new Platform::FlexGrid(m_fraBlock);
     m_flexBlock->setObjectName(QStringLiteral("flexBlock"));
     m_flexBlock->setMinimumHeight(TwipsToPixels(2550));
-    // The columns are 0 the type's caption, 1 the line's id, 2 the type, 3 the reason, 4 the
-    // stored date, 5 total, 6 rest, 7 quantity and 8 the shown date. LoadBlockLines, Lines,
-    // OpenBlockLine and SecondryFormReturn all depend on this order.
-    m_flexBlock->SetCols(9);
+    // BlockColumns describes the columns; the hidden ones and the header tag below follow it.
+    m_flexBlock->SetCols(BlockColumnCount);
     m_flexBlock->SetRows(1);
     block->addWidget(m_flexBlock, 1);
     auto *buttons = new QVBoxLayout;
@@ -288,12 +356,12 @@
     block->addLayout(buttons);
     AddBelow(m_fraBlock);
 
-    m_flexBlock->SetColWidth(0, 2000);
-    // Id, type, reason and stored date stay hidden but are read back when a line is edited or
-    // saved.
-    for (int c = 1; c <= 4; ++c) m_flexBlock->SetColWidth(c, 0);
-    m_flexBlock->SetTag(QStringLiteral("List 0###0 Type 0###5 TotalQuantity 0###6 RestQuantity 0###7 Quantity "
-                                       "0###8 StoreDate"));
+    m_flexBlock->SetColWidth(CaptionColumn, 2000);
+    // Id, type, reason and stored date have no heading and stay hidden, but they are read back
+    // when a line is edited or saved.
+    for (int c = 0; c < BlockColumnCount; ++c)
+        if (!BlockColumns[c].heading) m_flexBlock->SetColWidth(c, 0);
+    m_flexBlock->SetTag(BlockHeaderTag());
     MivoCommon::SetComboTypeTag(m_cboDirection, 16);
     MivoCommon::SetComboTypeTag(m_cboProductType, 24);
 
@@ -634,12 +702,11 @@
     if (m_id.isEmpty()) return;
     const QString table = MivoCommon::MaterialTypeOf(m_materialType).blockStoreTable;
     if (table.isEmpty()) return;
-    // The eight selected columns fill grid columns 0 to 7 in this order. The caption starts empty
+    // The selected columns fill the grid in the order of BlockColumns. The caption starts empty
     // and is derived below, and Quantity starts at 0 because nothing has been taken off the block
     // yet. Lines with no rest are left out.
-    const QString sql = QStringLiteral("SELECT '' AS BlockCaption, ObjectID, BlockQuantityType, BlockQuantityReason,"
-                                       " StoreDate, TotalQuantity, RestQuantity, 0 AS Quantity FROM ")
-                        + table + QStringLiteral(" WHERE EndStoreID = ") + MivoDataBase::IDToSQL(m_id)
+    const QString sql = QStringLiteral("SELECT ") + BlockSelectList() + QStringLiteral(" FROM ") + table
+                        + QStringLiteral(" WHERE EndStoreID = ") + MivoDataBase::IDToSQL(m_id)
                         + QStringLiteral(" AND RestQuantity > 0 ORDER BY ObjectID");
     // Cut back to the caption row before loading, so that a second call does not add to the lines
     // of the first.
@@ -647,10 +714,11 @@
     if (MivoDataBase::LoadDBFlex(*m_flexBlock, MivoDataBase::MainIndex, {table}, sql, MivoCommon::EmptyDate(), true,
                                  false, MivoDataBase::ViewAtDate, 1, QString())
         > 0) {
-        // Column 0 gets the caption of the type in column 2, and column 8 the shown form of the
-        // date in column 4. Both work on loaded rows, hence the test for more than none.
-        MivoDataBase::SetFlexColumnConstants(*m_flexBlock, QStringLiteral("BlockQuantity"), 2, 0, true);
-        MivoCommon::FormatFlexDateColumn(*m_flexBlock, 4, 8, true, 0);
+        // The caption is derived from the type, and the shown date from the stored one. Both work
+        // on loaded rows, hence the test for more than none.
+        MivoDataBase::SetFlexColumnConstants(*m_flexBlock, QStringLiteral("BlockQuantity"), TypeColumn, CaptionColumn,
+                                             true);
+        MivoCommon::FormatFlexDateColumn(*m_flexBlock, DateColumn, ShownDateColumn, true, 0);
     }
     RefreshBlockButtons();
 }
@@ -663,9 +731,8 @@
 {
     if (m_changeType || m_outgoing || m_action != 2) return;
     const int row = m_flexBlock->Row();
-    const QString key = row >= 1 && row < m_flexBlock->Rows() ? m_flexBlock->TextMatrix(row, 1) : QString();
     // Lines added by hand have an empty id or "0" until they are saved.
-    const bool saved = !key.isEmpty() && key != QStringLiteral("0");
+    const bool saved = row >= 1 && row < m_flexBlock->Rows() && LineAt(*m_flexBlock, row).IsSaved();
     m_cmdChange->setEnabled(saved);
     m_cmdDelete->setEnabled(!saved && m_flexBlock->Rows() > 1);
 }
@@ -697,17 +764,7 @@
 std::vector<BlockLine> frmStockIncomeOutRow::Lines() const
 {
     std::vector<BlockLine> lines;
-    for (int r = 1; r < m_flexBlock->Rows(); ++r) {
-        BlockLine line;
-        line.id = m_flexBlock->TextMatrix(r, 1);
-        line.blockType = m_flexBlock->TextMatrix(r, 2);
-        line.reason = m_flexBlock->TextMatrix(r, 3);
-        line.storeDate = m_flexBlock->TextMatrix(r, 4);
-        line.total = HandedAmount(m_flexBlock->TextMatrix(r, 5));
-        line.rest = HandedAmount(m_flexBlock->TextMatrix(r, 6));
-        line.quantity = HandedAmount(m_flexBlock->TextMatrix(r, 7));
-        lines.push_back(line);
-    }
+    for (int r = 1; r < m_flexBlock->Rows(); ++r) lines.push_back(LineAt(*m_flexBlock, r));
     return lines;
 }
 
@@ -726,12 +783,14 @@
         // one. A new line needs none of this and starts with block type 1.
         const int r = m_flexBlock->Row();
         dialog->setProperty("MaterialType", m_materialType);
-        dialog->setProperty("BlockQuantityType", m_flexBlock->TextMatrix(r, 2));
-        if (!m_flexBlock->TextMatrix(r, 1).isEmpty()) dialog->setProperty("ID", m_flexBlock->TextMatrix(r, 1));
-        dialog->setProperty("TotalQuantity", m_flexBlock->TextMatrix(r, 5));
-        dialog->setProperty("RestQuantity", m_flexBlock->TextMatrix(r, 6));
-        dialog->setProperty("Quantity", m_flexBlock->TextMatrix(r, 7));
-        dialog->setProperty("Reason", m_flexBlock->TextMatrix(r, 3));
+        // The dialog gets the amounts as the grid shows them, not in the canonical form of LineAt.
+        dialog->setProperty("BlockQuantityType", m_flexBlock->TextMatrix(r, TypeColumn));
+        const QString id = m_flexBlock->TextMatrix(r, IdColumn);
+        if (!id.isEmpty()) dialog->setProperty("ID", id);
+        dialog->setProperty("TotalQuantity", m_flexBlock->TextMatrix(r, TotalColumn));
+        dialog->setProperty("RestQuantity", m_flexBlock->TextMatrix(r, RestColumn));
+        dialog->setProperty("Quantity", m_flexBlock->TextMatrix(r, QuantityColumn));
+        dialog->setProperty("Reason", m_flexBlock->TextMatrix(r, ReasonColumn));
     }
     if (!ShowMivoForm(dialog, this, false)) return;
     // Stored after the dialog is shown, so its answer has to arrive later than this line. A view
@@ -850,11 +909,8 @@
             row = m_flexBlock->Rows();
             m_flexBlock->SetRows(row + 1);
         }
-        // The answer starts with the id and then the caption, the reverse of the grid, so these
-        // two are crossed; its columns 3 to 9 go to grid columns 2 to 8.
-        m_flexBlock->SetTextMatrix(row, 1, at(1));
-        m_flexBlock->SetTextMatrix(row, 0, at(2));
-        for (int c = 3; c <= 9; ++c) m_flexBlock->SetTextMatrix(row, c - 1, at(c));
+        // The answer has an order of its own; BlockColumns tells where each cell's text stands.
+        for (int c = 0; c < BlockColumnCount; ++c) m_flexBlock->SetTextMatrix(row, c, at(BlockColumns[c].answer));
         // Made current before the buttons are refreshed, since they are judged by the current
         // line.
         m_flexBlock->SetRow(row);
